The hostile game file tests only ever write an unbounded board, although a saved game may also give its board a fixed size. Nothing here shows what happens when such a file is made up. We want cases where a stone lies just outside the fixed square, for odd and even sizes, and where the stored size is too small, too large or no number. These must be refused with an error naming the file and the board. Well-formed small boards must read up to their last cell, with a win and a draw recognised. The existing checks must stay as strict as they are.

The text these tests load comes from `game_text`, which always opens the board element as `<field name="field" >`. No argument can change that line, so every file loaded through `load` describes an unbounded grid. The stored form also allows a `size` attribute on that element, from 5 to 100, for a square board whose centre cell is (0, 0). A hostile file can get that attribute wrong, or contradict it with its stones, and this suite cannot even write such a file today.

The helper needs one more input, the size, and it should be optional. I give `game_text` and `load` a trailing string parameter that defaults to the empty string, and an empty string writes no attribute at all. The existing calls such as `load(r.stones, path)` therefore still compile, and they produce exactly the text they produce now. For one stone and size "15" the board line becomes `<field size="15" name="field" >`, while without a size it stays `<field name="field" >`.

I pass the size as text and not as an int, for the same reason that `stone` keeps its coordinates as strings. The interesting values include 2147483648, which does not fit an int, and "ten", which is no number. An int parameter would shut out exactly the inputs that a hostile file is free to contain.

The second gap is in what `load` reports. `outcome` carries the error, the steps and whether the game is running. On a fixed board, "not running" has two possible causes, a win or a full board, so `running` alone cannot tell them apart. I add `drawn`, filled next to `running` after a successful read, and `size`, copied from the board whether or not the read succeeded. Copying the size after a failure matters, because it shows how far the read got before it was refused.

The refusal checks sit inside the loop of the first test: the error is not empty, it contains the expected words, the path and "field", and the number of kept stones matches. Two new tests need the same five checks. I move them into `expect_refused` instead of repeating them, so that a refusal means the same thing in all three tests. One detail changes: `ASSERT_NE` now leaves the helper and not the whole test, so the remaining rows still run after a failed one. The test still fails in that case, so nothing is loosened.

For stones outside the square, the boundaries have to be exact. With 15 cells a side the centre leaves seven cells on each hand, so x runs from -7 to 7, and 8 is the first refused column. With 6 cells a side the centre lies right of and below the middle, so the range is -3 to 2: 3 is outside on one end and -4 on the other. I want both parities, because a mistake in halving an even size would pass unnoticed on a board of 15.

Each of these rows places (0, 0) first and the offending stone second. The expected count of kept stones is 1, which pins that the stones before the refused one stay on the board. I also compare the board's size with the stored one, so a reader that ignored the attribute could not slip through. With the present helper, a stone at (8, 0) beside (0, 0) simply reads on the unbounded grid with two steps and no error. With size "15" in the file it must be refused with one step kept.

I leave the expected wording empty in those rows, as the first test already does for coordinates beyond 32 bits. The exact sentence for a stone off a fixed board is not something I want to guess. The path, "field" and the kept count already say what a user needs: which file, which part of it, and how much was taken.

The bad sizes are 4 and 101, one step past either end of the range, then -15, 2147483648 and "ten". Number errors in this library begin with the attribute's name, so I look for "size" in the message. The size is read before any stone is placed, hence zero kept stones and a board still reporting size 0, which means unbounded. I do not test a stored 0, since 0 already has a meaning of its own for the board, and the two ends of the range make the point well enough.

Refusals alone would also pass with a reader that refused every sized board, so there has to be a counterpart that reads. The first one puts five crosses at x from 3 to 7 on y = 7 of a board of 15, so the last cross lands on the corner cell (7, 7). Four naughts lie on y = -7, the opposite edge. That gives 9 steps, a game that is not running because of the win, and no draw.

The full board takes more care. On the smallest board, 5 by 5, filling the cells row by row with alternating sides gives a checkerboard. Both long diagonals then belong entirely to the cross, and the stone on the last corner would complete five, so the game would be won and not drawn. I shift each row two columns further than the one before, with `(i + 2 * row) % 5 - 2` as the column.

Checking the shifted pattern by hand, each column and each long diagonal holds both sides. On the main diagonal, for example, the cross has (-2, -2) and the naught has (-1, -1). The rows alternate, so they cannot be uniform either. The sides still alternate from the cross as in a real game: 13 crosses and 12 naughts. With all 25 stones I expect a draw and no running game. Without the last stone the same file leaves one free cell, and the game must be running again.

That last pair is the most useful thing to pin down, since the two files differ by a single stone and the answer flips. Finally, the comment at the top of the file speaks only of stones far apart and at the 32-bit limits, so it gains a sentence about fixed sizes. No production code is involved, because the new cases rest on behaviour that the model's headers already promise.

@@ -2,7 +2,9 @@
 // through the file routine. The board holds stones only within a bounded
 // area, so such files are refused with an error naming the file; stones
 // at the very edge of the grid that fit are read and checked for a win
-// without overflow.
+// without overflow. A file may also give its board a fixed size: a stone
+// outside that square and a size no board may have are refused the same
+// way, and a board that is well-formed is read up to its last cell.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +24,11 @@
     std::string x, y, side;
 };
 
-std::string game_text(const std::vector<stone>& stones) {
-    std::string doc = "<?xml version='1.0' encoding='utf-8' ?>\n<game >\n<field name=\"field\" >\n"
+// `size` is the board's stored size as text; "" writes an unbounded board.
+std::string game_text(const std::vector<stone>& stones, const std::string& size = "") {
+    const std::string size_attribute = size.empty() ? "" : "size=\"" + size + "\" ";
+    std::string doc = "<?xml version='1.0' encoding='utf-8' ?>\n<game >\n<field " + size_attribute +
+                      "name=\"field\" >\n"
                       "<vector_step_t name=\"steps\" >\n";
     for (const stone& s : stones)
         doc += "<step_t x=\"" + s.x + "\" y=\"" + s.y + "\" step=\"" + s.side + "\" />\n";
@@ -35,28 +40,42 @@
     std::string error;  // "" when the file was read
     std::vector<Vornak::step_t> steps;
     bool running = false;
+    bool drawn = false;
+    int size = 0;  // of the board, 0 when unbounded
 };
 
-outcome load(const std::vector<stone>& stones, std::string& path) {
+outcome load(const std::vector<stone>& stones, std::string& path, const std::string& size = "") {
     Vornak::fuzz::setup();
     const Vornak::testing::temp_folder_t folder("hostile");
-    const std::string file = folder.write("far.gm", game_text(stones)).string();
+    const std::string file = folder.write("far.gm", game_text(stones, size)).string();
     path = file;
     outcome o;
     Vornak::game_t game;
     try {
         Plinth::load_xml_file(file, game);
         o.running = game.is_running();
+        o.drawn = game.is_drawn();
     } catch (const Plinth::exml_base& e) {
         o.error = e.what();
     }
     o.steps = game.board->steps;
+    o.size = game.board->size();
     return o;
 }
 
 const std::string max = std::to_string(INT_MAX);
 const std::string min = std::to_string(INT_MIN);
 const std::string min1 = std::to_string(-INT_MAX);
+
+// The file was refused with an error that contains `says` and names the
+// file and the board; `kept` stones were placed before that.
+void expect_refused(const outcome& o, const std::string& says, const std::string& path, std::size_t kept) {
+    ASSERT_NE(o.error, "");
+    EXPECT_NE(o.error.find(says), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find(path), std::string::npos) << o.error;
+    EXPECT_NE(o.error.find("field"), std::string::npos) << o.error;
+    EXPECT_EQ(o.steps.size(), kept);
+}
 
 TEST(HostileGame, StonesTooFarApartAreRefusedNamingTheFile) {
     struct row {
@@ -77,11 +96,7 @@
         SCOPED_TRACE(r.what);
         std::string path;
         const outcome o = load(r.stones, path);
-        ASSERT_NE(o.error, "");
-        EXPECT_NE(o.error.find(r.says), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find(path), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("field"), std::string::npos) << o.error;
-        EXPECT_EQ(o.steps.size(), r.kept);
+        expect_refused(o, r.says, path, r.kept);
     }
 }
 
@@ -123,4 +138,74 @@
     EXPECT_EQ(o.steps.size(), static_cast<std::size_t>(count));
 }
 
+TEST(HostileGame, StonesOutsideABoardOfFixedSizeAreRefused) {
+    // (0, 0) is the centre cell: 15 cells a side reach from -7 to 7, 6
+    // cells a side from -3 to 2.
+    struct row {
+        const char* what;
+        const char* size;
+        stone outside;
+    };
+    const row rows[] = {
+        {"one column beyond an odd board", "15", {"8", "0", "nolik"}},
+        {"one row before an odd board", "15", {"0", "-8", "nolik"}},
+        {"one column beyond an even board", "6", {"3", "0", "nolik"}},
+        {"one row before an even board", "6", {"0", "-4", "nolik"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string path;
+        const outcome o = load({{"0", "0", "krestik"}, r.outside}, path, r.size);
+        expect_refused(o, "", path, 1);
+        EXPECT_EQ(std::to_string(o.size), r.size);
+    }
+}
+
+TEST(HostileGame, SizesNoBoardMayHaveAreRefusedBeforeAnyStone) {
+    const std::vector<stone> stones = {{"0", "0", "krestik"}};
+    for (const char* size : {"4", "101", "-15", "2147483648", "ten"}) {
+        SCOPED_TRACE(size);
+        std::string path;
+        const outcome o = load(stones, path, size);
+        expect_refused(o, "size", path, 0);
+        EXPECT_EQ(o.size, 0);
+    }
+}
+
+TEST(HostileGame, BoardsOfFixedSizeAreReadToTheirLastCell) {
+    // The cross's five along the last row, ending on the corner cell.
+    std::vector<stone> stones;
+    for (int i = 0; i < 5; ++i) {
+        stones.push_back({std::to_string(3 + i), "7", "krestik"});
+        if (i < 4) stones.push_back({std::to_string(3 + i), "-7", "nolik"});
+    }
+    std::string path;
+    outcome o = load(stones, path, "15");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.size, 15);
+    EXPECT_EQ(o.steps.size(), 9u);
+    EXPECT_FALSE(o.running) << "the cross's five in a row on the edge was not seen";
+    EXPECT_FALSE(o.drawn);
+
+    // Every cell of the smallest board. Each row starts two columns after
+    // the one before it, so that no line holds five of one side.
+    stones.clear();
+    for (int i = 0; i < 25; ++i) {
+        const int row = i / 5;
+        stones.push_back({std::to_string((i + 2 * row) % 5 - 2), std::to_string(row - 2), i % 2 ? "nolik" : "krestik"});
+    }
+    o = load(stones, path, "5");
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.steps.size(), 25u);
+    EXPECT_TRUE(o.drawn);
+    EXPECT_FALSE(o.running);
+
+    // With one cell left free the game goes on.
+    stones.pop_back();
+    o = load(stones, path, "5");
+    EXPECT_EQ(o.error, "");
+    EXPECT_FALSE(o.drawn);
+    EXPECT_TRUE(o.running);
+}
+
 }  // namespace
